The reason given when the differ refuses a nodediff is put together in pieces. A real run and a dry run each keep their own list of remembered lines, pass it to one helper and turn it into text with another, and the dry run also splits the differ's messages into lines by hand. Someone changing how the reason is built has to follow all of that through both paths. Gather this handling in one place that both paths use. The reason texts, exit codes and logged lines must stay exactly as they are.

Both versions of `runDiffer` have to answer the same question: when the differ refuses, which of its last lines say why? Today the answer is spread over two constants, the free function `keepDiffersWords`, the free function `joinedWords`, and a bare `std::vector<std::string> words` that each caller declares for itself. The vector only means something if it is filled through the first function and read through the second, and nothing in its type says so.

The rule itself is small. `keepDiffersWords` ignores an empty line and the line "Processing aborted.". When `kDifferReasonLines`, that is 3, lines are already held, it erases the oldest one before it appends the new one. `joinedWords` then puts the held lines together with one space between them. That result goes into `DifferEnd::reason`, which is documented as the differ's last words before the closing line.

The two callers receive the differ's output in different forms. `InstalledLists::runDiffer` starts a child process and gets one line at a time through the `output` callback, which first hands the line to `toLog` and then to `keepDiffersWords`. `StagedLists::runDiffer` calls `applyNodediff` in this process and gets `applied.messages`, one string with a line feed after each line. It therefore carries its own `while` loop, with `find`, `substr` and `remove_prefix`, just to cut that string into lines for the same helper.

That loop is the most awkward part. It sits in the middle of a function whose real job is to apply the nodediff and set the code to 0 or 8, and it takes up more of the function than that job does. It belongs with the rule about which lines count, because both describe how the differ's output is read.

I therefore want one small class in the anonymous namespace, `DifferWords`, that owns the remembered lines. It has `addLine` for one line without its line end, `addLines` for a text of several lines, and `reason` for the joined result. The closing line and the limit of 3 become its private constants `kAborted` and `kReasonLines`, since no other code needs to name them once the rule is inside. The callers then hold an object that can only be used in the intended way.

A lighter alternative is to leave the free functions alone and add a third one that splits the messages. That would shorten the dry run, but both callers would still own a raw vector and would still have to pair the right functions. Another option is to let the real run collect all its output in one string and split it at the end. I reject that because the child's lines already arrive separately, and the callback has to pass each one to the log as it comes. Accepting both forms in the class fits what each caller really has.

For the storage I choose `std::deque` instead of `std::vector`. With at most 3 lines the speed does not matter, but the container is a short queue: new lines go in at the back and the oldest leaves at the front. `pop_front` says that directly, where `words.erase(words.begin())` has to be read twice. The include of `<vector>` gives way to `<deque>`, because `DifferWords` is then what holds the lines. The argument list passed to `runProgram` is a braced list that converts to the parameter type declared in `helpers/env.h`, and that header includes `<vector>` itself.

A concrete input shows that the dry run keeps its result. Suppose `applied.messages` is "a\nb\n\nc\nd\nProcessing aborted.\n". The present loop hands over "a", "b", an empty line, "c", "d" and the closing line. The empty line is ignored, "d" pushes out "a", the closing line is ignored, and `joinedWords` returns "b c d". Under the new code `addLines` cuts the text at the same places, `addLine` applies the same two tests in the same order, and `reason` returns "b c d" as well.

The end of the text needs care when the loop moves. `NodediffResult` says that each message ends in a line feed, but the present loop also copes with a last line that has none. For "x\nProcessing aborted." the second `find` returns `npos`, `substr` takes the whole rest, and `remove_prefix` removes all of it, so the loop ends with the reason "x". I keep that branch in `addLines`, which gives "x" too. An empty `messages`, which is the documented value on success, never enters the loop before or after, so the reason stays empty.

On the real run one condition must survive: `output` is only set when `toLog` holds a function. If `childOutputToLog` returns an empty one, the child writes to our terminal, no line reaches the collector, and the reason is empty. I leave the `if (toLog)` in place and only change what the callback calls after `toLog(line)`. The callback still captures by reference, and the `DifferWords` object lives in the same function until after `runProgram` returns, just as the vector does now.

Joining changes its form but not its result. `joinedWords` chooses between "" and " " depending on whether the text so far is empty, and adds the word to that. In `reason` I write this as an `if` that appends a space when the joined text is not empty, followed by the line. Because empty lines are never stored, the first stored line always makes the text non-empty, so every later line gets exactly one space before it in both versions.

Nothing outside this source has to follow. The class stays in the anonymous namespace, and both `runDiffer` signatures and the fields of `DifferEnd` are untouched. The nodediff step calls `ctx.lists.runDiffer` and receives the same `DifferEnd` as before. The code is still 0 or 8 for the dry run and the child's exit code for the real run, and `ended` is still set from `childEndFailure` before the reason is filled in.

The tests that matter go through the two `runDiffer` functions, since the class itself is private. One should run a fake differ that writes four non-empty lines, an empty one and "Processing aborted.", and expect the last three non-empty lines before the closing one, joined by spaces. Another should make the dry run refuse a nodediff and compare its reason with the lines of `applyNodediff`'s messages. A successful dry run with code 0 and an empty reason completes the set. All of these should hold both before and after the change, which is what I want from a refactoring.

@@ -2,8 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <string_view>
-#include <vector>
 
 #include "helpers/copy_file.h"
 #include "helpers/env.h"
@@ -17,25 +17,46 @@
 
 namespace {
 
-// The line the differ ends a refusal with, after the line that says why.
-constexpr std::string_view kDifferAborted = "Processing aborted.";
+// The differ's last words before "Processing aborted.", which say why it refused: the last few
+// lines it writes but that one and empty ones. A run gets them line by line from the child, a dry
+// run as one text from the differ's own code; the reason is made the same way for both.
+class DifferWords {
+public:
+    // Takes one line of the differ's, without its line end.
+    void addLine(std::string_view line) {
+        if (line.empty() || line == kAborted) return;
+        if (lines_.size() == kReasonLines) lines_.pop_front();
+        lines_.emplace_back(line);
+    }
 
-// Lines of the differ's that say why it refused: its message and the lines that explain it.
-constexpr std::size_t kDifferReasonLines = 3;
+    // Takes a text of several lines, each ending in LF (the last one may lack it).
+    void addLines(std::string_view text) {
+        while (!text.empty()) {
+            std::size_t end = text.find('\n');
+            addLine(text.substr(0, end));
+            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        }
+    }
 
-// The differ's last words before "Processing aborted." say why it refused: the last few lines it
-// writes but that one and empty ones make `reason`, one after the other.
-void keepDiffersWords(std::string_view line, std::vector<std::string>& words) {
-    if (line.empty() || line == kDifferAborted) return;
-    if (words.size() == kDifferReasonLines) words.erase(words.begin());
-    words.emplace_back(line);
-}
+    // The lines kept, one after the other with a space between them; "" when none was kept.
+    std::string reason() const {
+        std::string joined;
+        for (const std::string& line : lines_) {
+            if (!joined.empty()) joined += ' ';
+            joined += line;
+        }
+        return joined;
+    }
 
-std::string joinedWords(const std::vector<std::string>& words) {
-    std::string reason;
-    for (const std::string& word : words) reason += (reason.empty() ? "" : " ") + word;
-    return reason;
-}
+private:
+    // The line the differ ends a refusal with, after the line that says why.
+    static constexpr std::string_view kAborted = "Processing aborted.";
+
+    // Lines that say why it refused: its message and the lines that explain it.
+    static constexpr std::size_t kReasonLines = 3;
+
+    std::deque<std::string> lines_;  // oldest first
+};
 
 }  // namespace
 
@@ -47,17 +68,17 @@
     writeLog('6', "Executing diff processor (%s)", commandLine.c_str());
     ChildOutput toLog = childOutputToLog();
     ChildOutput output;
-    std::vector<std::string> words;
+    DifferWords words;
     if (toLog)
         output = [&](std::string_view line) {
             toLog(line);
-            keepDiffersWords(line, words);
+            words.addLine(line);
         };
     ChildLimits limits = commandLimits();
     ChildEnd end;
     result.code = env().runProgram({ctx.differ, "-n", list, nodediff}, output, limits, &end);
     result.ended = childEndFailure("The diff processor", limits, end);
-    result.reason = joinedWords(words);
+    result.reason = words.reason();
     return result;
 }
 
@@ -86,14 +107,9 @@
     NodediffResult applied = applyNodediff({list, nodediff, true, false});
     DifferEnd result;
     result.code = applied.ok ? 0 : 8;
-    std::string_view messages = applied.messages;
-    std::vector<std::string> words;
-    while (!messages.empty()) {
-        std::size_t end = messages.find('\n');
-        keepDiffersWords(messages.substr(0, end), words);
-        messages.remove_prefix(end == std::string_view::npos ? messages.size() : end + 1);
-    }
-    result.reason = joinedWords(words);
+    DifferWords words;
+    words.addLines(applied.messages);
+    result.reason = words.reason();
     return result;
 }
 
